replace_in_match replaces the pattern wherever it occurs in the match, so a rule that means only an ending also rewrites the same letters earlier in the word: "en" in "tegenkomen" is hit twice. Let a rule tie its pattern to the end of the match by closing it with '$', as in "en$". Patterns without a closing '$', and the pattern "$" by itself, keep working as they do now.

replace_in_match walks yytext and, at each position, asks match_prefix_ci whether the pattern starts there. Every hit is replaced, and nothing in that test looks at where in the match the hit lies. A rule that wants to change an ending therefore has no way to say so, and the same letters in the middle of a word are rewritten along with it.

Take the match "Tegenkomen" with the replacement "uh". The pattern "en" gives "Teguhkomuh" today, because both occurrences are hit. Writing "en$" does not help at present: match_prefix_ci compares the text with the whole pattern, so the '$' has to stand in the text itself, and the word comes out unchanged. With the new lines "en$" gives "Tegenkomuh". At the first "en" the next character is 'k', so that occurrence is refused, and at the second one the text ends, so it is accepted. The all-capitals match "TEGENKOMEN" gives "TEGENKOMUH", since the mode is still CASE_UPPER when the walk reaches the ending.

I put the notation in the pattern because the signature is declared in the header and a further parameter would have to be declared there too. I also leave match_prefix_ci alone. It promises a plain prefix test, and the tests call it directly, so giving '$' a meaning there would change a function that has nothing to do with endings. A small local helper, occurrence_length, returns how many characters of the text an occurrence covers, or 0 when there is none. That number is what the loop needs in order to advance: with a closing '$' the pattern is one character longer than the text it covers, so the pattern's own length would step past the terminating NUL.

The '$' is special only as the last character and only when something stands before it. The pattern "$" alone still replaces a literal dollar sign, and a '$' inside a pattern is still compared as an ordinary character. An empty pattern yields length 0, so the match is copied as it is today. The helper cannot read beyond the text, because the terminating NUL differs from any pattern character and ends the comparison. One meaning does change: a pattern such as "a$" used to look for those two literal characters and now means an 'a' at the end. Rule patterns are probably all letters, but the existing calls should be checked for a closing '$'.

Tests should pin down "en$" on "Tegenkomen" and on its all-capitals form, and a match without that ending, which must come out untouched. An overlapping case is worth having too: "ee$" on "zeee" must skip the first "ee" and replace the last two letters. Plain "en", the pattern "$" alone and the empty pattern should be held to their present results.

@@ -4,6 +4,28 @@
 #include "output_stage.h"
 #include "scanner.h"
 #include "translation_state.h"
+
+namespace {
+
+// Closes a pattern of replace_in_match that may occur only at the end of
+// the match: "en$" is the "en" that "tegenkomen" ends in, not the first one.
+constexpr char kEndAnchor = '$';
+
+// How many characters of text the lower-case pattern covers when text begins
+// with it (text lowered), 0 when it does not or the pattern is empty. The
+// anchor is an ordinary character anywhere but at the end of a longer pattern.
+int occurrence_length(const char* text, const char* pattern) {
+    int length = 0;
+    for (; pattern[length] != '\0'; ++length) {
+        const bool anchored = length > 0 && pattern[length] == kEndAnchor && pattern[length + 1] == '\0';
+        if (anchored) return text[length] == '\0' ? length : 0;
+        const int c = to_ascii_lower(static_cast<unsigned char>(text[length]));
+        if (c != static_cast<unsigned char>(pattern[length])) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 CaseMode case_mode_of(const char* text) {
     const auto first = static_cast<unsigned char>(text[0]);
@@ -66,15 +88,14 @@
 }
 
 void replace_in_match(const char* pattern, const char* replacement) {
-    int pattern_length = 0;
-    while (pattern[pattern_length] != '\0') ++pattern_length;
     CaseMode mode = case_mode_of(yytext);
     for (const char* at = yytext; *at != '\0';) {
-        if (pattern_length > 0 && match_prefix_ci(at, pattern)) {
+        const int length = occurrence_length(at, pattern);
+        if (length > 0) {
             emit_cased(replacement, mode);
             // What follows a replacement is copied as it stands in the source.
             mode = CASE_LOWER;
-            at += pattern_length;
+            at += length;
         } else {
             emit_cased_char(static_cast<unsigned char>(*at), mode);
             ++at;
